The fast JSON reader in `vellkeep/core/fastjson.cpp` spells out several of its rules more than once: what happens to a repeated key, how an object's members are built in order, how an element is taken as an array or an object, and which spellings make a cut of the tombstones unsafe. An array read on one thread also goes through the code meant for several cores. These copies have to agree, and nothing keeps them in step. Please state each of these rules once, with the records it returns, their order and its refusals unchanged.

The two `put` overloads of `MemberPlacer` differ in two respects only. One takes a `std::string_view` and computes the hash if it needs it, the other takes a finished `std::string` together with its hash. After finding the position, both do the same thing: overwrite the value when the position is below `m_.size()`, append a member otherwise. That second half is the rule for repeated keys, and it has to match the one reader, so it should not exist twice.

The DOM side repeats itself in a similar way. `build`, `build_array` and `build_top` each declare an empty `dom::array` or `dom::object`, call `get`, compare with `simdjson::SUCCESS` and throw `NotTheSame`. That is four copies of the same check. `build_object` and the end of `build_top` also contain the same loop, which makes an empty object, sets up a `MemberPlacer` and puts each member. The two loops differ only in whether the value comes from `build` or from `build_top`.

`build_array` carries a `parallel` flag that it does not really need. When the flag is false, it passes `elements.size() + 1` as the grain, so `parallel_ranges` divides n by something larger than n, gets 0 and runs the body once on the calling thread. The outcome is what the `ARRAY` case of `build` already produces, reached through a vector of elements and a vector of built values. Even when the flag is true, the values are first built into `built` and then moved one by one into the array.

The last duplicate is in the tombstone task. The stretch after the last cut and each piece are both searched for `STAND_IN_SPELLING` and for `TOMBS_KEY` over one and the same range. If a third unsafe spelling ever has to be added, it must be added to both searches, and missing one would let a cut through that the other branch refuses.

For the placer I keep both public signatures, because they serve different needs: the first avoids a hash while the object is small enough to scan, and the second moves a key that is already built. Only the shared ending goes into a private template, `put_at`, which receives the position found. I considered having the string overload call the view overload, but that would hash the key again and copy its text. Having the view overload build a string first would allocate even for a repeated key, where only the value is replaced.

`put_at` is a template on the key type so that it creates the `std::string` only in the appending branch. For a view this constructs the text there, as today. For an rvalue string it moves the text, which costs one extra string move compared with passing it straight to `emplace_back`. I accept that, since a move copies no heap text and the explicit construction works for both key types.

For the DOM, `array_of` and `object_of` hold the type check and the throw. `build_object` becomes a template that takes the function which builds a value. `build` passes itself, and `build_top` passes a lambda that calls `build_top` with the same `parallel` flag. A `bool` on `build_object` would also work, but it would make the basic builder aware of the parallel path, and that dependency points the wrong way.

`build_top` then calls `build_array` only when `parallel` is true and the element is an array. Any other element that is not an object goes to `build`, which handles arrays serially. I checked whether this could lose the special treatment of very large objects nested in an array. It does not, because `build_array` builds its elements with `build` as well, so such objects take the ordinary path both before and after.

Inside `build_array` I size the result array first and let each range assign its own elements. The ranges given by `parallel_ranges` are consecutive and do not overlap, so no two threads write the same element, which is the condition `built` already relies on. The array is not resized while the threads run, so the reference `a` stays valid. If a range throws `NotTheSame`, `parallel_ranges` rethrows it after the other threads have ended, and the partly filled array is destroyed with nulls in the unfilled places.

Take the object {"a":1,"b":2,"a":3}. Today "a" is appended at position 0 and "b" at position 1, then the second "a" is found at 0 and its value is replaced, giving {"a":3,"b":2}. With the new lines the positions come from the same `scan` or `lookup` calls, `put_at` sees 0 below 2 for the third member, and the result is again {"a":3,"b":2}. The order and the value that wins are both kept.

Take the array [1,2,3] read with `parallel` false. Today `elements` and `built` each get three entries, the grain is 4, one range covers [0, 3), and three values are moved into the result. With the new lines `build` reserves three places and pushes 1, 2 and 3 directly. An array of 2000 elements read with `parallel` true still has a grain of 512, so it is split into at most 3 ranges, and each element lands at its own index.

For the tombstones, `cut_unsafe_in` looks for the stand-in's spelling and then for the key over one range, in the order used now. The first two searches of the last task stay as they are, because their ranges differ: the stand-in is looked for from `split`, but the key only from `first + 1`, since it is known to be at `first`. Folding them into the helper with `split` as the start would report the legitimate key as a second one and refuse every cut. The range end `cuts[j] + 1` also stays, so each piece's comma remains covered.

Nothing outside this file has to change. `parse_json_fast` is called from `vault.cpp` with the plain text and a buffer, and that call does not depend on anything I touch. All the helpers I introduce are local to the file, and the `Member` values passed to the string overload keep their precomputed hash.

Tests should compare `parse_json_fast` with `parse_json` on the same text. Useful inputs are an object with a repeated key, both with a few members and with more than 16, an array at the top level with fewer and with more than 1024 elements, and an empty array. A text holding -0.0 inside an array should still give nullopt. For the tail, a long payload whose tombstone text contains the stand-in's spelling should still give the same value as the one reader. These checks should pass before the change as well as after it, which is the point of a refactor.

@@ -60,21 +60,13 @@
 
     void put(std::string_view key, Json&& value)
     {
-        const size_t at = scanning() ? scan(key) : lookup(key, hash(key));
-        if (at < m_.size())
-            m_[at].second = std::move(value);
-        else
-            m_.emplace_back(std::string(key), std::move(value));
+        put_at(scanning() ? scan(key) : lookup(key, hash(key)), key, std::move(value));
     }
 
     // The same with the key's text made already and its hash().
     void put(std::string&& key, Json&& value, size_t h)
     {
-        const size_t at = scanning() ? scan(key) : lookup(key, h);
-        if (at < m_.size())
-            m_[at].second = std::move(value);
-        else
-            m_.emplace_back(std::move(key), std::move(value));
+        put_at(scanning() ? scan(key) : lookup(key, h), std::move(key), std::move(value));
     }
 
     // Asks for the table's line of a key put soon after.
@@ -92,6 +84,16 @@
         std::uint32_t tag = 0;
     };
     static std::uint32_t tag_of(size_t h) { return std::uint32_t(std::uint64_t(h) >> 32); }
+
+    // Gives the member at `at` its new value, or adds the member when `at`
+    // is m_.size(). The key's text is made only when it is added.
+    template <class Key> void put_at(size_t at, Key&& key, Json&& value)
+    {
+        if (at < m_.size())
+            m_[at].second = std::move(value);
+        else
+            m_.emplace_back(std::string(std::forward<Key>(key)), std::move(value));
+    }
 
     // An object of at most SCAN members is looked through; one that turns
     // out to have more than its count said gets the table from then on.
@@ -161,12 +163,32 @@
     }
 }
 
-Json build_object(dom::object obj)
+// The array that `e` is.
+dom::array array_of(dom::element e)
+{
+    dom::array arr;
+    if (e.get_array().get(arr) != simdjson::SUCCESS)
+        throw NotTheSame{};
+    return arr;
+}
+
+// The object that `e` is.
+dom::object object_of(dom::element e)
+{
+    dom::object obj;
+    if (e.get_object().get(obj) != simdjson::SUCCESS)
+        throw NotTheSame{};
+    return obj;
+}
+
+// An object, its members placed in order, each value built by
+// `build_value`.
+template <class BuildValue> Json build_object(dom::object obj, BuildValue&& build_value)
 {
     Json out = Json::object();
     MemberPlacer place(members_of(out), obj.size());
     for (dom::key_value_pair kv : obj)
-        place.put(kv.key, build(kv.value));
+        place.put(kv.key, build_value(kv.value));
     return out;
 }
 
@@ -176,20 +198,14 @@
     case dom::element_type::ARRAY: {
         Json out = Json::array();
         auto& a = out.get_ref<Json::array_t&>();
-        dom::array arr;
-        if (e.get_array().get(arr) != simdjson::SUCCESS)
-            throw NotTheSame{};
+        dom::array arr = array_of(e);
         a.reserve(arr.size());
         for (dom::element x : arr)
             a.push_back(build(x));
         return out;
     }
-    case dom::element_type::OBJECT: {
-        dom::object obj;
-        if (e.get_object().get(obj) != simdjson::SUCCESS)
-            throw NotTheSame{};
-        return build_object(obj);
-    }
+    case dom::element_type::OBJECT:
+        return build_object(object_of(e), build);
     case dom::element_type::INT64: {
         // The one reader keeps a number without sign as unsigned.
         const std::int64_t v = e.get_int64().value_unsafe();
@@ -217,26 +233,21 @@
     throw NotTheSame{};
 }
 
-// A large array, built in parallel element by element.
-Json build_array(dom::element e, bool parallel)
-{
-    dom::array arr;
-    if (e.get_array().get(arr) != simdjson::SUCCESS)
-        throw NotTheSame{};
+// A large array, built in parallel: each range of elements is built right
+// in its place.
+Json build_array(dom::array arr)
+{
     std::vector<dom::element> elements;
     elements.reserve(arr.size());
     for (dom::element x : arr)
         elements.push_back(x);
-    std::vector<Json> built(elements.size());
-    parallel_ranges(elements.size(), parallel ? 512 : elements.size() + 1, [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            built[i] = build(elements[i]);
-    });
     Json out = Json::array();
     auto& a = out.get_ref<Json::array_t&>();
-    a.reserve(built.size());
-    for (Json& v : built)
-        a.push_back(std::move(v));
+    a.resize(elements.size());
+    parallel_ranges(elements.size(), 512, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            a[i] = build(elements[i]);
+    });
     return out;
 }
 
@@ -267,21 +278,16 @@
 // members.
 Json build_top(dom::element e, bool parallel)
 {
-    if (e.type() == dom::element_type::ARRAY)
-        return build_array(e, parallel);
+    if (parallel && e.type() == dom::element_type::ARRAY)
+        return build_array(array_of(e));
     if (e.type() != dom::element_type::OBJECT)
         return build(e);
-    // An object's large arrays (a payload's entries) are built in parallel.
-    Json out = Json::object();
-    dom::object top;
-    if (e.get_object().get(top) != simdjson::SUCCESS)
-        throw NotTheSame{};
+    const dom::object top = object_of(e);
     if (top.size() >= MANY_MEMBERS)
         return build_many_members(top);
-    MemberPlacer place(members_of(out), top.size());
-    for (dom::key_value_pair kv : top)
-        place.put(kv.key, build_top(kv.value, parallel));
-    return out;
+    // With `parallel`, an object's large arrays (a payload's entries) are
+    // built in parallel too.
+    return build_object(top, [&](dom::element v) { return build_top(v, parallel); });
 }
 
 // The room a text of `size` bytes takes in Padded.
@@ -512,6 +518,14 @@
     if (from >= to)
         return false;
     return all.substr(from, to - from + needle.size() - 1).find(needle) != std::string_view::npos;
+}
+
+// Whether a spelling that makes a cut of the tombstones unsafe begins
+// anywhere in [from, to) of `all`: the stand-in's key, or a "purged":{
+// other than the one that was found.
+bool cut_unsafe_in(std::string_view all, size_t from, size_t to)
+{
+    return spelled_in(all, STAND_IN_SPELLING, from, to) || spelled_in(all, TOMBS_KEY, from, to);
 }
 
 // How a payload as this program writes it begins, and what comes between
@@ -568,17 +582,14 @@
             if (j == n) {
                 const bool unsafe = spelled_in(all, STAND_IN_SPELLING, split, open)
                     || spelled_in(all, TOMBS_KEY, first + 1, open)
-                    || spelled_in(all, STAND_IN_SPELLING, cuts.back() + 1, all.size())
-                    || spelled_in(all, TOMBS_KEY, cuts.back() + 1, all.size());
+                    || cut_unsafe_in(all, cuts.back() + 1, all.size());
                 if (!unsafe)
                     rest = parse_parts(
                         {ITEMS_OPEN, all.substr(split, open - split), STAND_IN, all.substr(cuts.back() + 1)}, false,
                         Shape::ItemsFirst);
                 return;
             }
-            const bool unsafe = spelled_in(all, STAND_IN_SPELLING, begin(j), cuts[j] + 1)
-                || spelled_in(all, TOMBS_KEY, begin(j), cuts[j] + 1);
-            if (!unsafe)
+            if (!cut_unsafe_in(all, begin(j), cuts[j] + 1))
                 pieces[j] = tombs_piece(all.substr(begin(j), cuts[j] - begin(j)));
         } catch (...) {
             if (j == n)
